On Firebird and Oracle the tokenizer cuts some number literals in two. Firebird's hexadecimal `0x1F` comes out as the word `0` followed by the word `x1F`, and Oracle's `1.5f` and `2d` come out as a number followed by a one-letter word. A caller that takes a statement apart can then mistake the tail for a name or an alias. Read these literals as one word token, each on the platform that has it. Texts such as `1from` on Oracle, or `0x` without a hexadecimal digit after it on Firebird, must keep their present tokens.

On the platforms with `plainNumbers` set, a word that starts with an ASCII digit goes to `plainNumberEnd`, which reads digits, a fraction and an exponent and then stops. That rule is right for `1q'x'`, which has to be the number 1 followed by a q-literal. However, it covers only the decimal form that Firebird and Oracle share. Each of the two databases has one more form of its own, and `plainNumberEnd` stops in the middle of it.

For Firebird take `0x1F`. The digit loop accepts `0` and stops at `x`, which is neither a point nor an exponent mark, so the token has length 1. The main loop then starts again at `x` and produces a second word, `x1F`. For Oracle take `1.5f`. The function returns after `1.5`, and `f` becomes a word of its own. With the new lines `0x1F` is one `Word` of length 4 on Firebird, and `1.5f` is one `Word` of length 4 on Oracle.

The split matters because callers infer structure from neighbouring tokens. The code in `OwnSQLCondition.cpp`, for instance, considers an alias possible when the preceding token is of kind `Word`. A number followed directly by another word probably looks like a value with an alias there, although the database sees a single literal.

The two forms must not be enabled together. In Oracle `0x1F` is no hexadecimal number, and in Firebird `2d` is the number 2 followed by a name. `lexiconOf` handles `dbpInterBase` and `dbpOracle` in one shared branch, and `nationalQLiterals` already shows how that branch separates them by comparing `platform`. I follow that pattern with two further `Lexicon` members, `hexNumbers` and `floatSuffixes`, both false by default. `plainNumberEnd` then needs the lexicon as a parameter, and its one call in `tokenize` passes it. Dropping `plainNumbers` and letting the general word loop take the whole run would also keep `0x1F` together, but it would swallow the `q` of `1q'x'`, so I leave that rule alone.

The hexadecimal form is tested first and returns at once. It must not fall through to the fraction and exponent code, because `e` is a hexadecimal digit: `0x1e+5` is the number `0x1e`, a plus sign and the number 5. The prefix counts only when at least one hexadecimal digit follows. A bare `0x`, or `0xyz`, therefore still gives `0` and then the word that begins with `x`. The number ends with its last hexadecimal digit, in keeping with the existing rule that a number ends where its digits do. I do not limit the number of digits, since judging the size of a value is the server's business and the tokenizer only has to find the end of the literal.

The Oracle suffix is read at the very end of the function, so it works after plain digits, after a fraction and after an exponent: `2d`, `1.5f` and `1e3d` are each one token. It needs one restriction. In `1from` the `f` begins a keyword, and taking it would leave `rom` behind. I therefore accept the suffix only when the text ends after it or the following character is not a word character according to `isWordChar`. With that, `1from` still gives `1` and `from`.

The token kind stays `Word`, so callers have no new kind to handle. What they notice is one token where there were two, on Firebird for the hexadecimal form and on Oracle for the suffixes. The other platforms leave `plainNumbers` at false, so they never reach this function.

A test should pin down the tokens of `0x1F` and `0X1f` on `dbpInterBase`, and of `1.5f`, `2D` and `1e3d` on `dbpOracle`. It should also swap the platforms, so that `2d` on Firebird and `0x1F` on Oracle still give two words. The boundary cases worth keeping are `0x`, `0x1e+5` and `0x1Fq'a'` on Firebird, the last giving a number and a string, and `1from` on Oracle.

@@ -15,6 +15,8 @@
     bool lineCommentEndsAtCR = true; // SQLite ends -- comments at \n only
     bool sqliteWords = false;        // SQLite's name characters and parameters
     bool plainNumbers = false;       // a number ends where its digits do (1q'x' is 1 and q'x')
+    bool hexNumbers = false;         // 0x1F is one number (Firebird)
+    bool floatSuffixes = false;      // 1.5f and 2d are one number each (Oracle)
 };
 
 Lexicon lexiconOf(TDBPlatformCode platform)
@@ -33,6 +35,8 @@
         l.qLiterals = true;
         l.nationalQLiterals = platform == dbpOracle;
         l.plainNumbers = true;
+        l.hexNumbers = platform == dbpInterBase;
+        l.floatSuffixes = platform == dbpOracle;
         break;
     case dbpSybaseASA:
         l.slashSlashComments = true;
@@ -52,6 +56,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // What SQLite takes into a name: ASCII letters and digits, _ and $, and every
@@ -161,11 +170,21 @@
     return nameChars > 0 ? end : i + 1;
 }
 
-// A number as Firebird and Oracle read it: digits, a fraction, an exponent.
-qsizetype plainNumberEnd(QStringView text, qsizetype i)
+// A number as Firebird and Oracle read it: digits, a fraction, an exponent; on
+// Firebird also 0x and hexadecimal digits, on Oracle also a closing f or d (the
+// binary float types).
+qsizetype plainNumberEnd(QStringView text, qsizetype i, const Lexicon &l)
 {
     const qsizetype n = text.size();
     qsizetype end = i;
+    // Without a digit after it the x begins a word. An e is a digit here, no exponent.
+    if (l.hexNumbers && text[i] == u'0' && i + 2 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')
+        && isHexDigit(text[i + 2])) {
+        end = i + 3;
+        while (end < n && isHexDigit(text[end]))
+            ++end;
+        return end;
+    }
     while (end < n && isAsciiDigit(text[end]))
         ++end;
     if (end < n && text[end] == u'.') {
@@ -183,6 +202,10 @@
             end = e;
         }
     }
+    // The suffix stands alone: in 1from the f begins a word.
+    auto isSuffix = [](QChar c) { return c == u'f' || c == u'F' || c == u'd' || c == u'D'; };
+    if (l.floatSuffixes && end < n && isSuffix(text[end]) && (end + 1 == n || !isWordChar(text[end + 1])))
+        ++end;
     return end;
 }
 
@@ -236,7 +259,7 @@
         } else if (l.sqliteWords ? isSQLiteNameChar(c) : isWordChar(c)) {
             t.kind = TSQLTokenKind::Word;
             if (l.plainNumbers && isAsciiDigit(c)) {
-                end = plainNumberEnd(text, i);
+                end = plainNumberEnd(text, i, l);
             } else {
                 while (end < n && (l.sqliteWords ? isSQLiteNameChar(text[end]) : isWordChar(text[end])))
                     ++end;
